When the last processes on a device root are killed, nothing removes that root's shared kernel table or the sections that belong to it. If the root was temporary, no process attaches to it again, so this shared memory stays allocated until someone deletes it by hand or the machine restarts.

When a process attaches to a device root, it should also remove this user's abandoned tables of other roots, together with their sections. Tables with a living process must stay usable, and attaching must not block on another root's lock. A process that later uses a cleaned root starts with a fresh table.

The shared memory of a table is removed in one place today, the end of `Leave`. When no slot is in use any more, `Leave` sets `dead`, unlinks `shmName` and then unlinks the name of each object whose kind is `Kind::Section`. `LeaveAllAtExit` calls `Leave`, but it runs through `atexit`, so a process that ends by SIGKILL or a crash never gets there. If that process was the last one in its table, the removal never happens.

A later process on the same root does repair this, because `JoinTable` calls `ReapDead` before it looks for a slot. That depends on the root string being used again, since `Attach` derives the name from `Fnv1a(root)`. A temporary root has a new path each time, so its hash does not come up again and its table has no visitor. The message queue storage alone accounts for 2 MB of each table's size, and any sections come on top.

So some process of another root has to do the cleaning, and attaching is the natural moment. `Current` already has a slow path for a new or changed root, while the usual call returns `a.current` early. Calls such as `CreateOrOpenObject` go through `Current` every time, so the sweep belongs only on the slow path. I run it after each successful attach and not just once per process, because a test program that moves its root can then clean up after a child it killed earlier.

The sweep comes after `Attach` and not before it. By then this process holds a live slot in its own table, so the sweep cannot mistake that table for an abandoned one. It also keeps today's result for a process that returns to a root whose users were killed: it joins the surviving table, unless a process of another root has removed that table in the meantime. In that case it creates a fresh one, just as it does today after the last user leaves normally.

To find the tables I list `/dev/shm`, where Linux keeps POSIX shared memory. This code already depends on Linux futexes and `/proc`, so that adds no new kind of dependency. The prefix and the hash length should each have one definition, used by both `Attach` and the search; otherwise the two could drift apart. For user 1000 the prefix is `/hu-k-1000-`, which is 11 characters, so a table name has 27. A section name such as one ending in `-s3-7` is 5 characters longer and is skipped by its length. The names that `Attach` produces stay the same, because `std::to_string(getuid())` and the `%016llx` format give the same text as the single `snprintf` does now.

For each candidate I open the existing object without `O_CREAT`, so the sweep cannot create anything. I require the size to equal `sizeof(Table)` exactly. A smaller object may still be waiting for its creator's `ftruncate`, and a different size may come from another build whose slots I would misread. The magic must be present as well, because the mutex is only usable once `InitTable` has finished. Anything that fails these checks is left alone.

Taking the mutex through `Lock` would be the obvious choice, but it blocks. A process stopped in a debugger while holding its table's mutex would then hang an unrelated program on another root. `pthread_mutex_trylock` avoids that: a busy mutex has a living holder, so the table is not abandoned and can be skipped. `EOWNERDEAD` needs the same treatment that `Lock` gives it, namely `pthread_mutex_consistent` followed by `ReapDead`. Marking the mutex consistent without reaping would take the news of the dead holder away from any surviving processes of that table.

With the mutex held, the decision is simple: if no slot in use passes `ProcessAlive`, the table is abandoned. In the ordinary case I do not reap a table that still has living members, since its own processes look after it. Earlier roots of this same process are safe too, because their slots carry this process's pid and start time. The one assumption is that processes sharing `/dev/shm` also share a pid namespace. Two containers that share only the former could judge each other dead, and the sweep extends that existing limit from one root to all roots of the user.

The `dead` flag has to be checked as well. Suppose the sweep opens a table, and before it gets the mutex another process retires that table and a newcomer creates a new one under the same name. Unlinking then would remove the newcomer's name. Since `dead` is set under the mutex before the name goes, a table that is not dead still owns its name. The opposite race, where a creator has initialised its table but not yet joined it, is covered already: `JoinTable` sees `dead`, returns false, and `Attach` tries again.

Both paths need the same removal, so I move it out of `Leave` into a shared helper and change its order. Today the segment name goes first and the sections after it. Once the name is free, a newcomer can create a new table and a section with the same index and generation, and the remaining loop could unlink that new section. With the segment name unlinked last, newcomers still map the old table and wait on its mutex until the removal is complete.

As an example, take user 1000 and one process on a temporary root that holds an open section at index 3, generation 7, when it gets SIGKILL. Under the present lines the table and its `-s3-7` section both remain, and a process attaching to a different root does not touch them. Under the new lines that second process finds the 27-character name, gets the mutex, finds no living slot, and unlinks the section and then the table. If a second member of the first root is still alive, `alive` becomes true and both names stay.

A test should start a child on its own root, let it create a named section, kill and reap it, then attach from another root and check that both shared memory names are gone. A second case should keep one process of the first root alive and check that its objects still work afterwards. A third should hold the first table's mutex in a stopped process and check that attaching elsewhere still returns.

@@ -1,5 +1,6 @@
 // The shared kernel table: attaching the segment of a device root, the
-// robust lock, the process table and the reaping of dead processes.
+// robust lock, the process table, the reaping of dead processes and the
+// removal of tables that dead processes left behind.
 #include "time/clock_internal.h"
 #include "kernel_internal.h"
 #include "queue_records.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -177,7 +179,7 @@
 // or the process table is full.
 bool JoinTable(Segment& s) {
   Lock lock(s);
-  // Leave sets dead under this same lock, so a process that mapped the segment just before the
+  // Retire sets dead under this same lock, so a process that mapped the segment just before the
   // unlink notices here and does not join a table that newcomers cannot find.
   if (s.table->dead) return false;
   ReapDead(s);
@@ -193,10 +195,16 @@
   return false;
 }
 
+// Hexadecimal digits of the root's hash, which end the name of a segment.
+constexpr size_t kRootHashDigits = 16;
+
+// What the names of all segments of this user begin with: "/hu-k-1000-".
+std::string SegmentPrefix() { return "/hu-k-" + std::to_string(getuid()) + "-"; }
+
 SegmentPtr Attach(const std::string& root) {
-  char name[64];
-  snprintf(name, sizeof name, "/hu-k-%u-%016llx", static_cast<unsigned>(getuid()),
-           static_cast<unsigned long long>(Fnv1a(root)));
+  char hash[kRootHashDigits + 1];
+  snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(root)));
+  const std::string name = SegmentPrefix() + hash;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto s = std::make_shared<Segment>();
     s->shmName = name;
@@ -209,6 +217,68 @@
     if (!dead) return nullptr;  // table full
   }
   return nullptr;
+}
+
+// Marks a table dead and removes its shared memory. Call under the lock, once no process uses it.
+void Retire(Segment& s) {
+  s.table->dead = 1;
+  // Sections of objects still alive belong to the table: unlink them too. The segment's own name
+  // goes last, because the next table under that name may use the same section names.
+  for (uint32_t i = 0; i < kMaxObjects; ++i) {
+    if (s.table->objects[i].kind == Kind::Section) {
+      shm_unlink(s.SectionName(i, s.table->objects[i].generation).c_str());
+    }
+  }
+  shm_unlink(s.shmName.c_str());
+}
+
+// Retires the table of that name if none of its processes is alive.
+void RetireIfAbandoned(const std::string& name) {
+  int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  struct stat st {};
+  // Another size means a table not sized yet, or one of a build with a different layout.
+  if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Table))) {
+    close(fd);
+    return;
+  }
+  void* p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (p == MAP_FAILED) return;
+  Segment s;  // never joined; unmaps on return
+  s.shmName = name;
+  s.table = static_cast<Table*>(p);
+  if (__atomic_load_n(&s.table->magic, __ATOMIC_ACQUIRE) != kMagic) return;
+  // Never waits for a foreign table: a lock that is held has a living holder.
+  int r = pthread_mutex_trylock(&s.table->lock);
+  if (r == EOWNERDEAD) {
+    // As in Lock's constructor: survivors will not see the holder's death again.
+    pthread_mutex_consistent(&s.table->lock);
+    ReapDead(s);
+  } else if (r != 0) {
+    return;
+  }
+  bool alive = false;
+  for (const ProcessSlot& slot : s.table->processes) alive = alive || (slot.inUse && ProcessAlive(slot));
+  // The name of a dead table may already belong to a newer one.
+  if (!alive && !s.table->dead) Retire(s);
+  pthread_mutex_unlock(&s.table->lock);
+}
+
+// Removes this user's tables whose processes were all killed before they could leave. A temporary
+// root is not attached again, so no later process of its own would do it.
+void RetireAbandoned() {
+  const std::string prefix = SegmentPrefix();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Linux shows POSIX shared memory as files in this folder.
+  for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = "/" + it->path().filename().string();
+    // Longer names are those of sections, which go with their table.
+    if (name.size() != prefix.size() + kRootHashDigits) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  for (const std::string& name : names) RetireIfAbandoned(name);
 }
 
 // Releases everything this process holds and unlinks the segment when no
@@ -224,16 +294,7 @@
   ReapDead(s);
   bool anyone = false;
   for (const ProcessSlot& p : s.table->processes) anyone = anyone || p.inUse;
-  if (!anyone) {
-    s.table->dead = 1;
-    shm_unlink(s.shmName.c_str());
-    // Sections of objects still alive belong to the table: unlink them too.
-    for (uint32_t i = 0; i < kMaxObjects; ++i) {
-      if (s.table->objects[i].kind == Kind::Section) {
-        shm_unlink(s.SectionName(i, s.table->objects[i].generation).c_str());
-      }
-    }
-  }
+  if (!anyone) Retire(s);
 }
 
 void LeaveAllAtExit() {
@@ -276,6 +337,8 @@
   a.current = s;
   a.root = root;
   a.all.push_back(s);
+  // After the attach, so that this process's live slot protects its own table.
+  RetireAbandoned();
   return s;
 }
 
